The turn and mirror tests of the zone load leave gaps. The test for a quarter turn that keeps the load space looks only at the space, so it would pass even if the blocks and footprint pieces stayed put. After a mirror in width, neither rectangle of a piece is checked directly. Nothing ties turns to mirrors either.

Please cover these: a space-keeping turn moves the load as a full turn does, a width mirror reflects both rectangles, and a half turn on a square floor matches the two mirrors. Engine behaviour must not change.

The weakest test here is `KeepSpaceTurnsOnlyTheGrowthFlags`. It calls `SwapLengthWidth(true)` and then checks that `LoadSpace.length` is 1000, that the space's back is 0 and that `growWidth` is set. These are all facts about the space. The header describes the call as a quarter turn of the whole load in which only the load space stays, and the "whole load" half of that sentence has no check in this test.

A concrete input shows the gap. `TurnModel` puts its first block at the origin with three units along the length and two across the width, so it is 300 long and 200 wide. A quarter turn across a width of 800 should bring its back to 800 - 200 = 600 and leave its left at 0. If a space-keeping turn swapped the growth flags but left that block at back 0, the present test would still pass. With the new comparison, the snapshot after the first turn would differ from the one that the full turn gives, and the test would fail.

The obvious tool is `Take`, which already gathers the blocks, the pieces, the centre of gravity and the load space into one comparable `Snapshot`. It cannot serve as it stands, because it always includes the position and extent of the space, and those are exactly what differs between the two kinds of turn. I therefore give `Take` a `withSpace` parameter that defaults to true. The calls that pass only the load keep comparing the same set of values, although their order inside the vector changes. That order does not matter, since both sides of a comparison come from the same function.

The growth flags need a decision. They turn with the load in both modes, so I record them next to the centre of gravity and outside the optional part. Only the corner, length and width of the space depend on `withSpace`. This way the comparison between a keeping turn and a full turn also covers the flags, which would be lost if I treated everything under `LoadSpace` as one unit.

I could instead write out the expected coordinates after a space-keeping turn, block by block and piece by piece. That would repeat arithmetic that the tests of the full turn probably pin already, and it would cover fewer fields. Comparing the two modes after each of four quarter turns is shorter and says directly what is meant. Each mode gets its own model in its own loop pass, so neither run can influence the other. The existing test of the space gains two checks: the width of the space is the one it had before the turn, and `growLength` is cleared.

The second gap is in the mirrors. The round-trip loop mirrors twice and expects the starting snapshot, but doing nothing to a field twice also gives the start back. The check between the two mirrors only says that something changed. In the direct mirror test, the width part looks at the left of block 1 and at side flags, but at neither `supportRect` nor `footRect`. A support rectangle from 20 to 180 across the width has to become 620 to 780 on a floor 800 wide. Under the present checks it could stay at 20 to 180 without a failure.

I add the four width edges right after the check of block 1, in the form the test already uses, with the container extent minus the old opposite edge. The foot rectangle runs from 0 to 190 across the width, so its new left is 610 and its new right is 800. Both bounds of each rectangle are worth checking, because a reflection that forgets to exchange left and right would produce an inverted range.

The third test relates the two operations. A half turn and a mirror in each direction are the same movement when the floor is square. On a 1200 x 800 floor they are not, because the quarter turn works across the width while the length mirror uses the length. So the test builds a 1200 x 1200 model and, for either route, expects block 0 at back 1200 - 300 = 900 and left 1200 - 200 = 1000. It then compares the full snapshots, which include the side flags and the space. The comment above `TurnModel` ties its load to a 1200 x 800 floor, which would no longer be true, so I reword it to say that the load fits such a floor.

The centre of gravity needs care in that comparison. The direct mirror test does not say what `MirrorLoad` does with `cogl` and `cogw`, and I do not want to settle that by accident. Calling `ComputeCentreOfGravity` before each snapshot derives both from the blocks where they now stand, so a difference there would mean a difference in the blocks.

Exact equality is safe in these comparisons. The coordinates are whole numbers, subtracting them from 800 or 1200 is exact in a double, and the existing round-trip checks already rely on this. What still has to be confirmed by a run is the engine's side: that the width mirror reflects both rectangles as the length mirror does. The header has no description of `MirrorLoad` that settles that.

@@ -494,7 +494,9 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const tZoneLoad& z) {
+// withSpace false leaves out where the load space lies and how large it is, not its growth flags:
+// what a turn that keeps the space has in common with one that does not.
+Snapshot Take(const tZoneLoad& z, bool withSpace = true) {
     Snapshot s;
     auto& v = s.v;
     for (const auto& b : z.blocks)
@@ -508,13 +510,13 @@
                            double(p->openRight)});
     }
     // Not the used extents: they are turned as the box from 0 to them, which a turn moves to the far side.
-    v.insert(v.end(), {z.cogl, z.cogw, z.LoadSpace.crd.lcoord, z.LoadSpace.crd.wcoord,
-                       z.LoadSpace.length, z.LoadSpace.width, double(z.LoadSpace.growLength),
-                       double(z.LoadSpace.growWidth)});
+    v.insert(v.end(), {z.cogl, z.cogw, double(z.LoadSpace.growLength), double(z.LoadSpace.growWidth)});
+    if (withSpace)
+        v.insert(v.end(), {z.LoadSpace.crd.lcoord, z.LoadSpace.crd.wcoord, z.LoadSpace.length, z.LoadSpace.width});
     return s;
 }
 
-// An L-shaped load of two blocks on a 1200 x 800 floor with pieces whose rectangles and side flags
+// An L-shaped load of two blocks that fits a 1200 x 800 floor, with pieces whose rectangles and side flags
 // differ on every side.
 ZoneModel& TurnModel(ZoneModel& m) {
     tZoneLoad& z = *m.z;
@@ -580,6 +582,42 @@
     }
 }
 
+TEST(ZoneTurns, HalfTurnOnASquareFloorIsBothMirrors) {
+    std::vector<Snapshot> ends;
+    for (const bool turn : {true, false}) {
+        SCOPED_TRACE(turn ? "two quarter turns" : "two mirrors");
+        ZoneModel m(1, 1200, 1200);
+        tZoneLoad& z = *TurnModel(m).z;
+        if (turn) {
+            z.SwapLengthWidth(false);
+            z.SwapLengthWidth(false);
+        } else {
+            z.MirrorLoad(false);
+            z.MirrorLoad(true);
+        }
+        z.ComputeCentreOfGravity();  // from the blocks where they stand now
+        EXPECT_EQ(m.Block(0).back(), 1200.0 - 300);
+        EXPECT_EQ(m.Block(0).left(), 1200.0 - 200);
+        ends.push_back(Take(z));
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
+TEST(ZoneTurns, KeepSpaceTurnsTheLoadLikeAFullTurn) {
+    // The load after each of four quarter turns, compared without its space.
+    std::vector<Snapshot> full;
+    std::vector<Snapshot> kept;
+    for (const bool keepSpace : {false, true}) {
+        ZoneModel m;
+        tZoneLoad& z = *TurnModel(m).z;
+        for (int turn = 0; turn < 4; ++turn) {
+            z.SwapLengthWidth(keepSpace);
+            (keepSpace ? kept : full).push_back(Take(z, false));
+        }
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(kept[i], full[i]) << "after turn " << i + 1;
+}
+
 TEST(ZoneTurns, MirrorUsesTheContainerExtentForEverything) {
     ZoneModel m;
     tZoneLoad& z = *TurnModel(m).z;
@@ -594,6 +632,10 @@
     EXPECT_EQ(z.LoadSpace.back(), 200.0);
     z.MirrorLoad(true);
     EXPECT_EQ(m.Block(1).left(), 800.0 - 800);
+    EXPECT_EQ(p.supportRect.left, 800.0 - 180);
+    EXPECT_EQ(p.supportRect.right, 800.0 - 20);
+    EXPECT_EQ(p.footRect.left, 800.0 - 190);
+    EXPECT_EQ(p.footRect.right, 800.0 - 0);
     EXPECT_TRUE(p.openLeft);
     EXPECT_FALSE(p.openRight);
     EXPECT_EQ(z.usedwidth, 800.0);
@@ -602,8 +644,11 @@
 TEST(ZoneTurns, KeepSpaceTurnsOnlyTheGrowthFlags) {
     ZoneModel m;
     tZoneLoad& z = *TurnModel(m).z;
+    const double width = z.LoadSpace.width;
     z.SwapLengthWidth(true);
     EXPECT_EQ(z.LoadSpace.length, 1000.0);
+    EXPECT_EQ(z.LoadSpace.width, width);
+    EXPECT_FALSE(z.LoadSpace.growLength);
     EXPECT_EQ(z.LoadSpace.back(), 0.0);
     EXPECT_TRUE(z.LoadSpace.growWidth);
 }
